`has_revision` should answer false when the note's name now holds a different file. Today a replacement that cannot be opened, or cannot be read as note text, makes it fail with that file's error instead, so a replaced note looks like a read failure. It should answer false for such a replacement, and for an opened file whose identity cannot be read. Failures for a missing name or for the placed note itself should remain.

`has_revision` opens the name again with `open_note`, reads the text with `text_in`, and only then asks `sys::identity` which file it has open. The comparison with `note.identity` is therefore the last step, although it decides whether the earlier steps matter at all. If another file has taken the name, its own problems come back first: `open_note` can refuse it, or `text_in` can reject its type, size or encoding, and the function returns that failure. The header promises false when the name holds another file, so the order of the steps breaks the contract.

Suppose the placed note has inode 100 and another program renames a file with inode 200 over it. If inode 200 holds valid UTF-8, the present lines read it, see that the identities differ, and return false. If inode 200 holds the single byte 0xFF, `text_in` fails and the caller gets a failure about encoding. With the identity compared straight after opening, both cases return false, and no byte of the replacement is read.

Moving that comparison up is not enough for a replacement that cannot be opened, such as a symbolic link or a file without read permission, because there is no descriptor to identify. For that case I look the name up again with `sys::identity_at`, relative to the folder already held open, the same way `placed` first recorded the identity. This lookup does not follow a link, so a link at that name counts as a different file. I do it only after `open_note` has failed. Doing it before the open instead would leave a gap in which the name could change, so the descriptor's identity would have to be checked anyway. It would also cost an extra lookup in the ordinary case.

The new lookup must not hide genuine errors. If the name is gone, `sys::identity_at` fails too, so the failure from `open_note` is returned as it is now. The same happens when the name still holds the placed file but that file cannot be opened. A placed note that was overwritten in place with invalid text keeps its identity, so `text_in` still reports the failure. An identity that cannot be read from the open descriptor already means false once the text has been read. It now means false before the read, so in that rare case a read failure is no longer reported. I accept this, because without an identity the answer cannot be true.

The signature stays the same, and the moving and trashing code already handles both a false answer and a failure, though I should still check that its message for false suits a replaced note. A test should place a note, rename a file with invalid UTF-8 over it, and expect false. A second should do the same with a symbolic link. Two more should pin the failures that remain: a removed name, and the placed file rewritten in place with invalid bytes. An untouched note with the matching revision must still give true.

@@ -28,6 +28,14 @@
   return Placed{std::move(*place), *identity, kind};
 }
 
+// Whether the name is known to hold another file than the one placed; a link counts as another
+// file. False when the name is gone or its identity cannot be read, so that the caller reports
+// the failure it already has.
+bool holds_another_file(const Placed& note) {
+  auto now = sys::identity_at(note.place.folder, note.place.name);
+  return now && !now->same_file_as(note.identity);
+}
+
 }  // namespace
 
 const Wording& wording_for(FileKind kind) { return kind == FileKind::Note ? kNoteWording : kAssetWording; }
@@ -53,14 +61,19 @@
 
 Result<bool> has_revision(const Placed& note, const std::string& expected) {
   auto file = open_note(note.place);
-  if (!file) return file.failure();
+  if (!file) {
+    // Another file that refuses to open is still another file, not a failure to read this note.
+    if (holds_another_file(note)) return false;
+    return file.failure();
+  }
+  // The identity comes before the text: the size or encoding of another file must not turn the
+  // answer into a failure. If the identity cannot be read, the answer is false as well.
+  auto held = sys::identity(*file);
+  if (!held || !held->same_file_as(note.identity)) return false;
   std::string buffer;
   auto text = text_in(*file, buffer);
   if (!text) return text.failure();
-  auto held = sys::identity(*file);
-  // If the identity cannot be read, the answer is false rather than a failure, and the revision is
-  // compared only when the file is still the one placed.
-  return held && held->same_file_as(note.identity) && revision(*text) == expected;
+  return revision(*text) == expected;
 }
 
 Result<Location> place_new(const std::filesystem::path& root, const std::string& relative, const Wording& words) {
